The tests for replica id texts are thinner than the rule they state. The comment says a replica id follows the same rules as a universal id with 16 digits, yet the direct checks cover one valid text, one text of 15 digits and one `*None*`. Please cover lower-case digits, empty and null texts, the none word with its switch off or without asterisks, a text that is too long and a non-hexadecimal character. The digit order of id texts should also be spelled out in one place for the tests that build such a text from a stored id.

The replica id part of the id text test makes three calls to `ParseReplicaIdText`. It parses `85257EF7006D0765` and checks both words, refuses the 15-digit `85257EF7006D076`, and accepts `*None*` with `allow_none` on. The comment above them claims that a replica id follows the same rules as a universal id. Nothing there passes a non-zero `allow_empty`, a null text, a text that is too long or a character that is not hexadecimal. A mistake in one of those branches of the replica id parser would therefore get past these lines.

Two other tests need an id as text and each builds it by hand. The opening test prints `rep.ID` with `%08X%08X` into 17 bytes, and the universal id test prints `oid.File` and `oid.Note` with four such fields into 33 bytes. Each repeats, in a comment and in its argument order, that `Innards[1]` comes before `Innards[0]`. A wider set of replica id cases needs the same formatting a third time to compare results as text, so I want a small fixture helper that turns one `TIMEDATE` into its 16 digits. A universal id text is then simply the `File` part followed by the `Note` part.

For the cases themselves I prefer a table to a longer run of single calls. Each row carries the text, the two switches and the expected digits, with a null expectation meaning that the text is refused. One column then answers both whether the parser accepts the text and what it stores. A separate result column plus a zero flag would also work, but it would not say which digits an accepted non-zero text must give, and the lower-case row needs exactly that.

Take `85257ef7006d0765` with both switches off. Under the present lines this spelling is never tried. In the new table the call must return 1 and the stored id must print as `85257EF7006D0765`, because the helper always prints upper case. Now take an empty text with `allow_empty` set to 1. The present lines do not try that either, while the new row expects 1 and sixteen zeros. The same empty text with only `allow_none` on must give 0, which shows that the two switches do not stand in for each other.

The zero results need some care. A `TIMEDATE` that happens to be zero beforehand would let a parser pass that reports success and writes nothing. The present `*None*` check reuses `r` after the refused 15-digit text, so its strength depends on what that refused call leaves behind. I set both words to `0x5A5A5A5A` before each row, so a zero can only come from the call being tested. For refused texts I check the return value alone, because nothing in these lines says what the output holds after a failure.

There is a risk in comparing through a helper: if the helper and the parser both swapped the halves, a round trip would still agree. That is why the first parse keeps its literal checks of `0x85257EF7u` in `Innards[1]` and `0x006D0765u` in `Innards[0]`. They pin the word order independently of the helper, and the table after them can lean on the text form. The 15-digit and `*None*` checks move into the table with the same expectations.

In the opening test I also compare the text of the parsed id with the text it came from. Today a wrong parse there would show up only as a failed search for the database, which points at `LocateDatabaseByReplicaId` rather than at the parser. The universal id test already compares the bytes of `unid` with `oid`, so it needs nothing more than the shared formatting.

The length rows deserve a pair. The 15-digit text stays, and a 17-digit text joins it, since a parser that reads sixteen digits and ignores the rest would pass every other row. The row ending in `g` has the right length, so only the digit check can refuse it. `None` without asterisks is refused even with `allow_none` on, which matches the universal id rule that the comment appeals to. I expect all of these rows to hold for the parser as it stands, and no production code has to change.

@@ -55,6 +55,13 @@
     std::string all;
     for (const auto& m : host.Messages()) all += m.text + "\n";
     return all;
+  }
+  // The 16-digit text of a stored id: Innards[1] first, then Innards[0], eight upper-case digits
+  // each. A universal id is the text of its File part followed by that of its Note part.
+  static std::string IdText(const TIMEDATE& id) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%08X%08X", id.Innards[1], id.Innards[0]);
+    return text;
   }
   // Reads a number list straight from the item's stored bytes, not through the helpers under test.
   // A missing item gives an empty vector, and type and flags are filled only when asked for.
@@ -111,12 +118,10 @@
 
   DBREPLICAINFO rep;
   ASSERT_EQ(DbGetReplicaInfo(db_, &rep), NOERROR);
-  char text[17];
-  // The text form puts Innards[1] first, then Innards[0], eight digits each; 16 digits and the
-  // terminator fill the 17 bytes.
-  std::snprintf(text, sizeof text, "%08X%08X", rep.ID.Innards[1], rep.ID.Innards[0]);
+  const std::string text = IdText(rep.ID);
   TIMEDATE parsed;
-  ASSERT_EQ(ParseReplicaIdText(&parsed, text, 0, 0), 1);
+  ASSERT_EQ(ParseReplicaIdText(&parsed, text.c_str(), 0, 0), 1);
+  EXPECT_EQ(IdText(parsed), text);
   char path[MAXPATH] = {};
   ASSERT_EQ(LocateDatabaseByReplicaId(session_, &parsed, path), NOERROR);
   EXPECT_STREQ(path, "helpers/a.nsf");
@@ -170,13 +175,9 @@
   ASSERT_EQ(NSFNoteUpdate(note_, 0), NOERROR);
   ORIGINATORID oid;
   NoteGetInfo(note_, _NOTE_OID, &oid);
-  char text[33];
-  // The 32 digits run File then Note, and within each the high half, Innards[1], comes before
-  // Innards[0].
-  std::snprintf(text, sizeof text, "%08X%08X%08X%08X", oid.File.Innards[1], oid.File.Innards[0],
-                oid.Note.Innards[1], oid.Note.Innards[0]);
+  const std::string text = IdText(oid.File) + IdText(oid.Note);
   UNID unid;
-  ASSERT_EQ(ParseUNIDText(&unid, text, 0, 0), 1);
+  ASSERT_EQ(ParseUNIDText(&unid, text.c_str(), 0, 0), 1);
   // A universal id is the leading part of the originator id, so comparing only sizeof unid bytes
   // is enough.
   EXPECT_EQ(std::memcmp(&unid, &oid, sizeof unid), 0);
@@ -249,14 +250,37 @@
   // A null output is refused even though the empty text is allowed here.
   EXPECT_EQ(ParseUNIDText(nullptr, "", 1, 1), 0);
 
-  // A replica id follows the same rules with 16 digits; the 15-digit text below is refused.
+  // A replica id follows the same rules with 16 digits. The word order is checked against literals
+  // here, so the table below can compare through IdText.
   TIMEDATE r;
   EXPECT_EQ(ParseReplicaIdText(&r, "85257EF7006D0765", 0, 0), 1);
   EXPECT_EQ(r.Innards[1], 0x85257EF7u);
   EXPECT_EQ(r.Innards[0], 0x006D0765u);
-  EXPECT_EQ(ParseReplicaIdText(&r, "85257EF7006D076", 0, 0), 0);
-  EXPECT_EQ(ParseReplicaIdText(&r, "*None*", 0, 1), 1);
-  EXPECT_EQ(r.Innards[0] | r.Innards[1], 0u);
+  struct ReplicaCase {
+    const char* text;
+    BOOL allow_empty, allow_none;
+    const char* expected;  // null: the text is refused
+  } replica_cases[] = {
+      {"85257ef7006d0765", 0, 0, "85257EF7006D0765"},
+      {"*None*", 0, 1, "0000000000000000"},
+      {"*None*", 0, 0, nullptr},
+      {"None", 0, 1, nullptr},
+      {"", 1, 0, "0000000000000000"},
+      {"", 0, 1, nullptr},
+      {nullptr, 1, 0, "0000000000000000"},
+      {"85257EF7006D076", 0, 0, nullptr},    // 15 digits
+      {"85257EF7006D07650", 0, 0, nullptr},  // 17 digits
+      {"85257EF7006D076g", 0, 0, nullptr},
+  };
+  for (const ReplicaCase& c : replica_cases) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    // As above, a zero result has to be written by the parser.
+    r.Innards[0] = r.Innards[1] = 0x5A5A5A5A;
+    ASSERT_EQ(ParseReplicaIdText(&r, c.text, c.allow_empty, c.allow_none), c.expected ? 1 : 0);
+    if (c.expected) {
+      EXPECT_EQ(IdText(r), c.expected);
+    }
+  }
 }
 
 // Matching ignores case and some punctuation, so utf8 and UTF-8 agree. An unknown, empty or null
